When no key type is given for a tag, an 8-byte key on VAL(SUBSTR(CODE,2,3)) is taken for text, because its argument uses a text function. The result is a number, so its keys get the wrong fill byte. A key expression that is a single call such as VAL, LEN or CTOD should default to a number type, whatever its arguments contain. STR(VAL(CODE),8) must remain text.

defaultKeyType has only the key length and the expression text to go on. For lengths 8 and 4 it asks looksLikeText, which upper-cases the expression and searches it for words such as UPPER( or SUBSTR( anywhere in the string. That works when the text function produces the key, but not when it only feeds a conversion. The type matters because leaf pages store keys without their trailing fill: a numeric key is filled with 0x00 and a text key with blanks. A wrong guess therefore rebuilds the wrong key bytes, and both seeks and keys read back can be wrong.

Take VAL(SUBSTR(CODE,2,3)) with keyLength 8. At present the search finds STR( inside SUBSTR(, so neither length test passes and the result is KeyType::Character. With the new check, the outermost call is VAL and its closing parenthesis is the last character, so the result is KeyType::Numeric. STR(VAL(CODE),8) is Character today and stays so: STR is not among the number-making names, and looksLikeText still finds STR(.

Removing words from the text list is no answer, because SUBSTR(CODE,1,8) really is text. Searching for VAL( anywhere would be just as wrong, since it would turn the STR example into a number. What decides the type is the outermost function, so I check that the whole expression is one call of a function whose result is a number or a date. I leave out names such as MAX and IIF, whose result type follows their arguments. Callers that supply their own type callback should not be affected, since this function is only the fallback.

Finding the end of the call needs a little care. Parentheses nest, so I count depth and accept the expression only when the first parenthesis closes at the very end. VAL(A)+LEFT(B,2) closes early and falls back to the word search. A parenthesis inside a literal must not count, as in AT(")",NAME), so the scan passes over quoted text, including the bracket form. Blanks around the expression are trimmed first, and case is ignored as it is in looksLikeText. An unbalanced expression never reaches a matching end and is judged by the word search alone.

In defaultKeyType I settle the length first, so other lengths return Character without looking at the expression, and then choose Numeric or Integer by length. Expressions without any text word get the same answer as before. A test should pin VAL(SUBSTR(CODE,2,3)) as Numeric at length 8 and Integer at length 4, and as Character at length 10. It should also cover a lower-case spelling, AT(")",NAME) as Numeric at length 8, and both STR(VAL(CODE),8) and VAL(A)+LEFT(B,2) as Character at that length.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// True when the whole expression is one call of a function that makes a
+// number or a date, whatever text its arguments hold: VAL(SUBSTR(CODE,2,3)),
+// but not STR(VAL(CODE),8).
+bool isNumberCall(std::string_view expr) {
+  const std::string e = UPPER(ALLTRIM(expr));
+  const std::size_t open = e.find('(');
+  if (open == std::string::npos) return false;
+  bool known = false;
+  for (const char* name : {"VAL", "INT", "ROUND", "ABS", "LEN", "ASC", "AT", "CTOD", "STOD", "CTOT"})
+    if (e.compare(0, open, name) == 0) known = true;
+  if (!known) return false;
+  // The call's own parenthesis must close at the very end.
+  int depth = 0;
+  char closing = '\0';  // ends the text literal being passed over
+  for (std::size_t i = open; i < e.size(); ++i) {
+    const char c = e[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '\'') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == e.size();
+    }
+  }
+  return false;
+}
+
 // Words that mark an expression of 4 or 8 bytes as text all the same.
 bool looksLikeText(std::string_view expr) {
   const std::string e = UPPER(expr);
@@ -38,9 +69,9 @@
 }  // namespace
 
 KeyType defaultKeyType(const CdxTagInfo& tag) {
-  if (tag.keyLength == 8 && !looksLikeText(tag.keyExpr)) return KeyType::Numeric;
-  if (tag.keyLength == 4 && !looksLikeText(tag.keyExpr)) return KeyType::Integer;
-  return KeyType::Character;
+  if (tag.keyLength != 8 && tag.keyLength != 4) return KeyType::Character;
+  if (looksLikeText(tag.keyExpr) && !isNumberCall(tag.keyExpr)) return KeyType::Character;
+  return tag.keyLength == 8 ? KeyType::Numeric : KeyType::Integer;
 }
 
 namespace {
